The interface rows fuzz target promises rows with over-long texts, but it can never build one. A text's length is one byte, so an alias or description stops at 255 units, while the core reads up to 257. The core's cut at that limit is therefore never exercised. Inputs should be able to give either text more units than the core reads. The target should check, for aliases and descriptions alike, that units past the limit change nothing, that the decoded text holds no NUL, and that it is valid UTF-8. The byte layout of existing inputs should stay as it is.

The comment at the top of this target promises texts that are over-long, and the input format cannot deliver them. Each text is read with `in.units(in.byte())`, and the comment says that the length is one byte, counted in units. The longest alias or description is therefore 255 units. The contract of `interface_text` is to take the units up to the first NUL, at most 257 of them. Since 255 is below 257, no input ever reaches the cut, however long the fuzzer runs.

That cut deserves fuzzing because it can fall in the middle of a surrogate pair. Decoding then has to treat the remaining high surrogate as unpaired and produce U+FFFD. Code that looks one unit ahead to complete a pair could easily read past the limit at this point. The present target would not notice, and it would not notice a missing limit either.

The most direct remedy is a two-byte length, but that shifts every byte after it, so any saved input would decode into entirely different rows. Reserving a length value such as 0xFF is no better, because a first byte of 0xFF already means that the table fails. The flags byte has room: today only bit 0 is used, through `(in.byte() & 1) != 0`. I give bit 1 to the alias and bit 2 to the description. The layout stays the same, and an input whose flags are 0 or 1 builds the same rows as before. A saved input that happens to have bit 1 or bit 2 set does get a longer text, which I accept.

With the bit set, the text's units are repeated whole until there are more than 257 of them. This consumes no further input, so a small input can produce an over-long text, and the fuzzer still controls the content. An empty text has nothing to repeat and must stay empty, otherwise the loop would never end. A text that contains a NUL still ends at the first one when decoded, so repeating it does no harm.

Take a row whose alias is the two units D83D DE00, with an empty description and flags 0x03. Today bit 1 is ignored, so the alias stays two units long and decodes to the four bytes of U+1F600. With the new flags it becomes 129 copies, or 258 units. The core should read 257 of them, which are 128 whole pairs and one lone high surrogate. The text is then 512 bytes of U+1F600 followed by the three bytes of U+FFFD, 515 in total. Similarly, a description of 255 letters `a` with flags 0x05 stays at 255 units today, but grows to 510 units and should decode to 257 letters.

Longer rows alone would prove little, because an unbounded decoder also returns valid UTF-8. I therefore compare the decoded text with the decoding of the first 257 units alone. If the limit is missing or too high, the two differ for a text such as the 258-unit alias above. I prefer this to counting code points, because it also compares what happens to a split pair. The same helper requires that no NUL remains in the result, which follows from the text ending before the first NUL.

The description needs the same treatment. At present its decoded text goes straight into `is_loopback_adapter`, and only the alias is checked for valid UTF-8. Both texts now go through the same helper, and the description gets its own validity check. The existing alias checks keep their conditions and messages, including the one that every row's own alias is found. That one should also hold for over-long aliases, since `interface_exists` probably decodes the row's alias in the same way.

One limitation remains: plain texts end at 255 units and repeated ones start at 258, so lengths of exactly 256 and 257 do not occur. Comparing against the cut text also cannot reveal a limit that is too low. A unit test with fixed lengths suits that better, and it should pin 257 units kept whole and the 258th dropped.

@@ -3,8 +3,11 @@
 //
 // Input, repeated until it runs out (a short last row is padded with zeros):
 //   alias length (1 byte, in units), alias units (2 bytes each, little-endian),
-//   description length, description units, flags (1 byte; bit 0: up),
+//   description length, description units,
+//   flags (1 byte; bit 0: up; bit 1: over-long alias; bit 2: over-long description),
 //   received bytes, sent bytes (8 bytes each, little-endian).
+// A length byte reaches 255 units, fewer than the core reads of a text; an over-long text
+// is the given units repeated whole until there are more than the core reads.
 // A first byte of 0xFF instead makes the table fail with the code of the next byte.
 
 #include <algorithm>
@@ -51,6 +54,16 @@
   InterfaceTableResult rows_;
 };
 
+// The most units of a row's text that the core reads (see interface_text).
+constexpr std::size_t kTextUnits = 257;
+
+// `units` repeated whole until there are more than the core reads; no units stay none.
+std::u16string over_long(const std::u16string& units) {
+  std::u16string out = units;
+  while (!units.empty() && out.size() <= kTextUnits) out += units;
+  return out;
+}
+
 InterfaceTableResult table_from(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   if (size > 0 && data[0] == 0xFF) {
@@ -63,7 +76,10 @@
     InterfaceRow row;
     row.alias = in.units(in.byte());
     row.description = in.units(in.byte());
-    row.up = (in.byte() & 1) != 0;
+    const std::uint8_t flags = in.byte();
+    row.up = (flags & 1) != 0;
+    if ((flags & 2) != 0) row.alias = over_long(row.alias);
+    if ((flags & 4) != 0) row.description = over_long(row.description);
     row.in_octets = in.u64();
     row.out_octets = in.u64();
     rows.push_back(std::move(row));
@@ -73,6 +89,15 @@
 
 bool valid_utf8(std::string_view text) { return !first_invalid_utf8(text).has_value(); }
 
+// A row's text as the core decodes it, held to the two places where it must end.
+std::string bounded_text(std::u16string_view units) {
+  const std::string text = interface_text(units);
+  fuzz::require(text.find('\0') == std::string::npos, "a row's text ends before its first NUL");
+  fuzz::require(interface_text(units.substr(0, kTextUnits)) == text,
+                "units past the limit leave a row's text as it is");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +106,12 @@
   const auto rows = table.rows();
   if (rows) {
     for (const auto& row : *rows) {
-      const std::string alias = interface_text(row.alias);
+      const std::string alias = bounded_text(row.alias);
+      const std::string description = bounded_text(row.description);
       fuzz::require(valid_utf8(alias), "a row's alias decodes to valid UTF-8");
+      fuzz::require(valid_utf8(description), "a row's description decodes to valid UTF-8");
       fuzz::require(interface_exists(table, alias), "every row's own alias is found");
-      (void)is_loopback_adapter(alias, interface_text(row.description));
+      (void)is_loopback_adapter(alias, description);
     }
   }
   if (auto adapter = get_physical_adapter(table)) {
